After the peer ignores a series of changes, the test looks only at its short name. A long name or port universe that had moved would go unnoticed, although those are among the things the test tries to change. Please have the test show that the peer's listed identity, along with the direction and universe of its ports, is the same afterwards as before. A universe change that is not confirmed should also be shown to leave the peer's output where it was: still only universe 0, with the same levels. This matters because "not confirmed" should mean that nothing moved.

The test of ignored changes says in its comment that the peer answers neither ArtAddress, which covers names, universes and the indicator, nor ArtIpProg. What it verifies at the end is narrower. It runs one list, checks the exit status, and compares `short_name` with the peer's own name. The long name is also a target of the changes, and the comment names universes too, yet no assertion in that closing part reads either of them.

A concrete case shows the gap. Suppose the final list still gives the right short name but reports the peer's port on universe 5 instead of 0. Under the present lines the comparison of `short_name` succeeds and the test passes. With a list taken before the changes as well, the port part of the two results is `[["out",0]]` against `[["out",5]]`, so the new comparison fails and prints the later output. A long name that had become "Renamed by Varnok" would slip past the present check in the same way, and the new comparison would catch it.

I prefer comparing a before and an after to writing more literal expectations. The long name, the MAC address and the firmware depend on the installed peer and its environment, so constants for them would make the test brittle for no gain. The literal check on `short_name` stays, because it catches something the comparison cannot: a peer that already has the wrong name before the first change would give two equal lists.

Comparing the two complete JSON documents would be shorter, but it claims too much. A list may carry status that legitimately varies between two runs, and I have not checked whether it does. `ListedSettings` therefore picks the address, both names, the manufacturer and OEM codes, the firmware, the MAC address and the RDM flag, and reduces each port to its direction and universe. It reads them with `at`, so a field missing from the output throws and fails the test, rather than comparing as null on both sides. An additional or missing port also makes the two results unequal, since the ports are gathered into an array.

The list only shows what the peer says about itself. What matters on stage is where the levels go, and the monitor can observe that directly. The monitor test already expects the peer's levels on universe 0, but nothing in that test ties the expectation to a universe change that has just been tried. It would be possible to rely on the order in which the tests run, but that breaks as soon as someone runs one test alone. The new test therefore makes its own attempt with `--universe 1=5`, requires exit status 1, and only then listens.

For that attempt, the outcome to pin down is one universe in the monitor's output, numbered 0, with the same 512 levels as before: 255, 128, 1 and 64 on the first four channels, and 0 on the rest. If the output had moved to universe 5, the number check would fail. If it were sent on both universes, the size check would fail first. I pass the same monitor arguments as the existing test, including `--per-source`, so the new test depends on no option combination that has not been exercised already.

Both monitor tests need the same full vector of levels, which the existing one builds inline from the table of four values. I move that construction into `SentLevels`, next to the table, so the padding to 512 channels is written once. The existing assertions keep comparing `json(expected)` with the combined levels and with those of the single source, so what they demand does not change.

The cost is one more list in the test of ignored changes, which listens for 1.5 seconds, and, in the new test, one change attempt that listens as long and two monitor runs of two seconds each. The indicator and the DHCP setting are not among the compared fields, so for those the evidence remains the "not confirmed" report. The comment above the test has to say that the listed settings are compared, because it speaks only of the name today.

@@ -156,10 +156,28 @@
                                              Number(sent.at("swout_1")));
 }
 
+// What a list says of the peer that an ignored change must leave alone: its
+// identity, and the direction and universe of each port.
+json ListedSettings(const CliRun& list) {
+  const json nodes = json::parse(list.out);
+  const json& node = nodes.at(0);
+  json settings;
+  for (const char* field :
+       {"ip", "short_name", "long_name", "esta", "oem", "firmware", "mac", "rdm"}) {
+    settings[field] = node.at(field);
+  }
+  for (const json& port : node.at("ports")) {
+    settings["ports"].push_back(json::array({port.at("direction"), port.at("universe")}));
+  }
+  return settings;
+}
+
 // QLC+ answers neither ArtAddress (names, universes, the indicator) nor
 // ArtIpProg (DHCP): each change is not confirmed, no difference is claimed,
-// and it still has its own name afterwards.
+// and it still has its own name and is listed as before afterwards.
 TEST_F(QlcPlusPeerTest, ChangesQlcPlusIgnoresAreNotConfirmed) {
+  const CliRun before = Run({"list", "--json"});
+  ASSERT_EQ(before.status, 0) << before.err;
   const std::vector<std::vector<std::string>> changes = {
       {"set", kQlcPlus, "--short-name", "Renamed"},
       {"set", kQlcPlus, "--long-name", "Renamed by Varnok"},
@@ -177,6 +195,7 @@
   const CliRun list = Run({"list", "--json"});
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(json::parse(list.out)[0]["short_name"], "QLC+") << list.out;
+  EXPECT_EQ(ListedSettings(list), ListedSettings(before)) << list.out;
 }
 
 // A node that says it passes no RDM is not asked: the list of its devices is
@@ -196,6 +215,13 @@
 // The levels the peer's workspace sets on channels 1-4 of its output
 // universe (Art-Net universe 0); every other channel stays at 0.
 constexpr std::uint8_t kQlcPlusLevels[] = {255, 128, 1, 64};
+
+// The whole universe of 512 channels as the peer sends it.
+std::vector<int> SentLevels() {
+  std::vector<int> levels(512, 0);
+  std::copy(std::begin(kQlcPlusLevels), std::end(kQlcPlusLevels), levels.begin());
+  return levels;
+}
 
 // varnok-cli monitor for two seconds, on the Art-Net port QLC+ sends to.
 CliRun Monitor(std::vector<std::string> arguments) {
@@ -223,13 +249,30 @@
   const CliRun levels = Monitor({"--levels", "0", "--protocol", "artnet", "--per-source"});
   ASSERT_EQ(levels.status, 0) << levels.out << levels.err;
   const json shown = json::parse(levels.out);
-  std::vector<int> expected(512, 0);
-  std::copy(std::begin(kQlcPlusLevels), std::end(kQlcPlusLevels), expected.begin());
+  const std::vector<int> expected = SentLevels();
   EXPECT_EQ(shown["levels"], json(expected));
   ASSERT_EQ(shown["sources"].size(), 1u) << levels.out;
   EXPECT_EQ(shown["sources"][0]["address"], kQlcPlus);
   EXPECT_EQ(shown["sources"][0]["levels"], json(expected));
 }
 
+// A universe change that is not confirmed moves nothing on the wire: the
+// monitor still hears universe 0 alone, with the same levels.
+TEST_F(QlcPlusPeerTest, IgnoredUniverseChangeLeavesTheLevelsWhereTheyWere) {
+  const CliRun change = Run({"set", kQlcPlus, "--universe", "1=5"});
+  ASSERT_EQ(change.status, 1) << change.out << change.err;
+
+  const CliRun list = Monitor({});
+  ASSERT_EQ(list.status, 0) << list.out << list.err;
+  const json all = json::parse(list.out);
+  ASSERT_EQ(all["universes"].size(), 1u) << list.out;
+  EXPECT_EQ(all["universes"][0]["universe"], 0);
+
+  const CliRun levels = Monitor({"--levels", "0", "--protocol", "artnet", "--per-source"});
+  ASSERT_EQ(levels.status, 0) << levels.out << levels.err;
+  const json shown = json::parse(levels.out);
+  EXPECT_EQ(shown["levels"], json(SentLevels()));
+}
+
 }  // namespace
 }  // namespace varnok
